The engine message tests leave two parts of the message contract unchecked. Their handlers ignore the lParam, so a message thread that lost it, or mixed it up with the wParam, would still pass. `SendEngineMessage`, the direct route to a window's handler, has no test at all.

I want the ordered-delivery test to check the lParam of the 50 messages it expects. I also want coverage showing that a direct send runs the handler at once, ahead of a message still queued, passes both parameters on (0 when omitted), and reports false for an unregistered window.

An engine message carries a window, a message number, a wParam and an lParam. The ordered-delivery test records the window, the message number, the wParam and whether the handler runs on the main thread. Its handlers leave the `int64_t` parameter unnamed, `MsgRecord` has no field for it, and the sender does not pass one, so every queued message goes out with the default of 0. Nothing in that test would notice if the queue dropped or garbled the fourth value.

The second gap is `SendEngineMessage`. The header promises that it runs the window's handler at once on the main thread and returns false when the window is gone. That is a different route from the queue, with its own return value, and it deserves its own case. Both gaps concern the same question, namely whether a message reaches its handler whole, so I treat them together and use the same `MsgRecord` for both.

For the queued route I add an `lparam` field to `MsgRecord`, between `wparam` and `onMainThread`, so the field order follows the handler signature. The records are built with positional initialisers, so all three handlers in the ordered test have to supply the new value, including the one for the window that is unregistered before anything is sent. That handler should still never run, but its initialiser has to match the struct.

The value I send is `static_cast<int64_t>(i) - 25`. For `i` equal to 0, the present call sends wParam 0 and lParam 0, and the handler throws the lParam away. With the new lines the same iteration sends -25 and expects -25 in `got[0].lparam`. For `i` equal to 40 the expected pair is 40 and 15. The cast matters because `i` is unsigned, and subtracting 25 from a small unsigned value would wrap before the conversion.

I prefer that formula to sending `i` again, because equal parameters would hide a swap of the two. Here they differ in every iteration, and the first 25 values are negative, so the sign is exercised too. Only `i` equal to 25 gives 0, which cannot be told apart from a lost value in that single iteration, but the other 49 messages cover that failure. The extra message to the unregistered window, with wParam 999, stays as it is, since it is there to be dropped.

For the direct route, a test that only calls `SendEngineMessage` and looks at the result would miss the point of "at once". So the new case first queues `WM_ENGINE_END` with 1 and -1, then sends `WM_ENGINE_SLIDER_DONE` directly with 2 and -2. Queued messages are handled on the main thread, and the test's main thread runs no queued calls until it enters `WaitOnMainThread`. The direct message must therefore be the first record, without any sleep or timing assumption. I do not assert `Count()` between the two sends, because the order of the records already proves the point.

A second direct send, `WM_TIMER` with no parameters, pins the defaults: both must arrive as 0. Only after that does the test wait for the queued message, which must then be the third record with its own 1 and -1 intact. Checking the size with `ASSERT_EQ` before indexing keeps a failure from reading past the end of the vector. The wait uses the same 5000 ms limit and the same condition on `thread.Count()` as the ordered-delivery test, so the queue is empty before the window goes away.

Finally, the window is unregistered and a direct send to it must return false. I also check that the record count stays at 3, because a false result alone would not rule out that the handler still ran. The existing expectations keep their meaning, and everything I call is already declared in the two project headers that the tests rely on, so no production code is touched.

@@ -21,6 +21,7 @@
     TEngineWnd wnd;
     uint32_t msg;
     uint64_t wparam;
+    int64_t lparam;
     bool onMainThread;
 };
 
@@ -30,10 +31,11 @@
     thread.Start();
     std::vector<MsgRecord> got;
     const TEngineWnd a = RegisterEngineWindow(
-        [&](uint32_t m, uint64_t w, int64_t) { got.push_back({1, m, w, IsMainThread()}); });
-    const TEngineWnd gone = RegisterEngineWindow([&](uint32_t m, uint64_t w, int64_t) { got.push_back({2, m, w, true}); });
+        [&](uint32_t m, uint64_t w, int64_t l) { got.push_back({1, m, w, l, IsMainThread()}); });
+    const TEngineWnd gone = RegisterEngineWindow(
+        [&](uint32_t m, uint64_t w, int64_t l) { got.push_back({2, m, w, l, true}); });
     const TEngineWnd b = RegisterEngineWindow(
-        [&](uint32_t m, uint64_t w, int64_t) { got.push_back({3, m, w, IsMainThread()}); });
+        [&](uint32_t m, uint64_t w, int64_t l) { got.push_back({3, m, w, l, IsMainThread()}); });
     UnregisterEngineWindow(gone);
     ASSERT_NE(a, b);
 
@@ -41,7 +43,8 @@
     // message thread gets to run any of them.
     std::thread sender([&] {
         for (uint64_t i = 0; i < 50; ++i) {
-            thread.Send(i % 2 ? b : a, WM_ENGINE_MIX + static_cast<uint32_t>(i % 3), i);
+            thread.Send(i % 2 ? b : a, WM_ENGINE_MIX + static_cast<uint32_t>(i % 3), i,
+                        static_cast<int64_t>(i) - 25);
             if (i == 10)
                 thread.Send(gone, WM_ENGINE_END, 999);
         }
@@ -50,6 +53,7 @@
     ASSERT_TRUE(WaitOnMainThread([&] { return got.size() == 50 && thread.Count() == 0; }, 5000ms));
     for (uint64_t i = 0; i < 50; ++i) {
         EXPECT_EQ(got[i].wparam, i);
+        EXPECT_EQ(got[i].lparam, static_cast<int64_t>(i) - 25);
         EXPECT_EQ(got[i].wnd, i % 2 ? 3u : 1u);
         EXPECT_EQ(got[i].msg, WM_ENGINE_MIX + i % 3);
         EXPECT_TRUE(got[i].onMainThread);
@@ -86,6 +90,40 @@
     UnregisterEngineWindow(w);
 }
 
+TEST(EngineMessages, DirectSendRunsAtOnceAheadOfTheQueueAndFailsForAGoneWindow)
+{
+    TMsgThread thread;
+    thread.Start();
+    std::vector<MsgRecord> got;
+    const TEngineWnd wnd = RegisterEngineWindow(
+        [&](uint32_t m, uint64_t w, int64_t l) { got.push_back({1, m, w, l, IsMainThread()}); });
+
+    // The queued message needs the main thread to run queued calls, which it
+    // does not do before the wait below, so the direct one comes first.
+    thread.Send(wnd, WM_ENGINE_END, 1, -1);
+    EXPECT_TRUE(SendEngineMessage(wnd, WM_ENGINE_SLIDER_DONE, 2, -2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_ENGINE_SLIDER_DONE);
+    EXPECT_EQ(got[0].wparam, 2u);
+    EXPECT_EQ(got[0].lparam, -2);
+
+    // Parameters left out arrive as 0.
+    EXPECT_TRUE(SendEngineMessage(wnd, WM_TIMER));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, WM_TIMER);
+    EXPECT_EQ(got[1].wparam, 0u);
+    EXPECT_EQ(got[1].lparam, 0);
+
+    ASSERT_TRUE(WaitOnMainThread([&] { return got.size() == 3 && thread.Count() == 0; }, 5000ms));
+    EXPECT_EQ(got[2].msg, WM_ENGINE_END);
+    EXPECT_EQ(got[2].wparam, 1u);
+    EXPECT_EQ(got[2].lparam, -1);
+
+    UnregisterEngineWindow(wnd);
+    EXPECT_FALSE(SendEngineMessage(wnd, WM_ENGINE_END));
+    EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(EngineMessages, PlayedSecondsAddUpPerEventAndRestartWhenRemoved)
 {
     EXPECT_DOUBLE_EQ(AddDurationPlayed(41, 0.5), 0.5);
